Binding a port takes more memory allocations than it needs to, and the number grows with the operation count. For an operation with a parameterOrder, sorting the parts builds a separate small list for each part name and a second hashed collection of the parts already placed. The set of listed part names is built even when the body element names none. The result lists and name indexes also grow step by step, although their sizes are known. Please make resolvePort cheaper for descriptions with many operations. Parameter order, operation lookup and error texts must stay as they are.

resolvePort builds every operation of the chosen binding in one loop, so whatever one operation costs is multiplied by the size of the binding. The SOAP client runs it right after parseWsdl and keeps the resulting BoundPort, so the cost falls on setting up the client and not on each call. For a service with hundreds of operations that setup work is worth trimming. Most of the avoidable part is small heap allocations inside the loop.

The heaviest piece is the parameterOrder block. byPartName maps each name to a std::vector of Part pointers, so every distinct name costs a hash node plus a heap buffer for a vector that nearly always holds one pointer. The placed set then allocates another node for each part that the order names. Finally, ordered grows by push_back from empty. Three parts therefore cause around ten allocations only to rearrange three pointers.

I want to keep this block linear. A nested search over parts for each name would need no map and would be fast for short messages, but its cost would be the product of the two lengths, and both come from a document that somebody else wrote. So I keep one hash map and change what it stores: the position of the first part of each name. A plain vector, nextSame, leads from a part to the next one with the same name, and a std::vector<bool> indexed by position replaces the set of placed pointers.

The chains must run in message order, because today a name takes its parts in the order in which they were pushed. Filling from the back gives that without keeping a tail position for each name. When an earlier part has a name that is already in the map, its nextSame entry takes the old head and the map takes the new position. The number of parts serves as the end marker, since no valid position can equal it.

Take parts a, b and c with the order "c a". At present byPartName gets three entries with one vector each, the first loop pushes c and then a, placed holds those two pointers, and the last loop adds b. With the new structure the map holds a at 0, b at 1 and c at 2, and all three nextSame entries are 3, the end marker. The first loop pushes positions 2 and 0, and the last loop adds position 1. Both ways give c, a, b.

Repeated names are the case to be careful with. Take parts x, y, x with the order "x". The present code yields the first x, the second x and then y. In the new code position 2 enters the map first, then y at 1; position 0 then links to 2 and becomes the head for x. The walk visits 0 and 2 and stops at 3, and y follows, so the result is the same. A name repeated in the order itself, such as "a a" for parts a and b, gives a, a, b today, and it still does because the walk does not look at placed. That is odd, but changing it is not part of this work.

The listed set is a smaller matter. It is constructed for every operation, although the condition short-circuits on hasParts and does not consult the set when the body has no parts attribute. I build it only in the branch that needs it, and the other branch takes every part. An empty parts attribute still has hasParts set, so it still selects nothing. The selected parts also stay in message order, since that loop still walks the message.

The remaining changes are reservations where the final size is already known. Each binding operation either ends in fail or adds one BoundOperation, so out.operations can be sized from the binding. This matters because BoundOperation is a large object full of strings, and growing the vector moves the ones already built. The parameters number parts.size() in rpc style and in unwrapped document style, and children->size() for a wrapper element. The same reasoning covers portTypeOps and the two lookup maps, where reserving avoids rehashing as they fill. Equal names make those map counts upper bounds only, which is harmless.

I leave the parameter construction itself alone, because the copied names and types have to belong to the BoundPort after the Definitions is gone. The lookup in BoundPort::find also builds strings from its argument, but avoiding that would mean changing the map types in the header, so it does not belong here. Nothing visible to a caller should change: the operations keep binding order, the indexes still keep the first of equal keys through emplace, and the failure conditions and their texts stay.

Tests should pin down the ordering, since that is the logic being rewritten. Useful cases are a partial order such as "c a", an order naming an unknown part, two parts sharing a name, a name repeated in the order, and a parts attribute combined with parameterOrder. An empty parts attribute should still give no parameters, and an absent one should give all of them. For the gain itself, I would time resolvePort alone on a description with several hundred rpc operations before claiming any figure.

@@ -552,7 +552,10 @@
     // search through them all found).
     std::unordered_map<std::string_view, const PortTypeOperation*> portTypeOps;
     // The keys are views of names held in defs, which outlives this map.
+    portTypeOps.reserve(pt->second.size());
     for (const PortTypeOperation& o : pt->second) portTypeOps[o.name] = &o;
+    // Each binding operation gives one bound operation, so the vector need not grow and move them.
+    out.operations.reserve(b->second.operations.size());
     for (const BindingOperation& bop : b->second.operations) {
         auto found = portTypeOps.find(bop.name);
         const PortTypeOperation* pop = found == portTypeOps.end() ? nullptr : found->second;
@@ -583,31 +586,50 @@
                                         location + " is not defined");
         // The parts that go into the body, in call order.
         std::vector<const Part*> parts;
-        // The body's list only selects parts and does not order them; they stay in message order.
-        // Names in it that match no part are passed over.
-        const std::unordered_set<std::string_view> listed(bop.input.parts.begin(), bop.input.parts.end());
-        for (const Part& p : in->second.parts)
-            if (!bop.input.hasParts || listed.count(p.name)) parts.push_back(&p);
+        parts.reserve(in->second.parts.size());
+        if (bop.input.hasParts) {
+            // The body's list only selects parts and does not order them; they stay in message
+            // order. Names in it that match no part are passed over.
+            const std::unordered_set<std::string_view> listed(bop.input.parts.begin(), bop.input.parts.end());
+            for (const Part& p : in->second.parts)
+                if (listed.count(p.name)) parts.push_back(&p);
+        } else {
+            for (const Part& p : in->second.parts) parts.push_back(&p);
+        }
         if (!pop->parameterOrder.empty()) {
             // The named parts in the order given (each name takes every part
             // of that name), then the others in message order.
-            std::unordered_map<std::string_view, std::vector<const Part*>> byPartName;
-            for (const Part* p : parts) byPartName[p->name].push_back(p);
+            //
+            // The map gives the position of the first part of a name, and nextSame leads from
+            // there to the next part of the same name, or to none. Filling both from the back
+            // keeps parts of equal name in message order.
+            const size_t none = parts.size();
+            std::unordered_map<std::string_view, size_t> firstOfName;
+            firstOfName.reserve(parts.size());
+            std::vector<size_t> nextSame(parts.size(), none);
+            for (size_t i = parts.size(); i-- > 0;) {
+                auto [it, isNew] = firstOfName.try_emplace(parts[i]->name, i);
+                if (!isNew) {
+                    nextSame[i] = it->second;
+                    it->second = i;
+                }
+            }
             std::vector<const Part*> ordered;
-            std::unordered_set<const Part*> placed;
+            ordered.reserve(parts.size());
+            std::vector<bool> placed(parts.size());
             // With parts a, b, c and the order "c a", this loop gives c, a, and the one after it
             // adds b. Names without a match are skipped, as parameterOrder may also name parts of
             // the output.
             for (const std::string& name : pop->parameterOrder) {
-                auto it = byPartName.find(name);
-                if (it == byPartName.end()) continue;
-                for (const Part* p : it->second) {
-                    ordered.push_back(p);
-                    placed.insert(p);
-                }
-            }
-            for (const Part* p : parts)
-                if (!placed.count(p)) ordered.push_back(p);
+                auto it = firstOfName.find(name);
+                if (it == firstOfName.end()) continue;
+                for (size_t i = it->second; i != none; i = nextSame[i]) {
+                    ordered.push_back(parts[i]);
+                    placed[i] = true;
+                }
+            }
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (!placed[i]) ordered.push_back(parts[i]);
             parts = std::move(ordered);
         }
         if (op.style == Style::Rpc) {
@@ -616,6 +638,7 @@
             // body element, and the parts become children without a namespace. "Add" with parts a
             // and b in "urn:calc" gives an Add element in "urn:calc" holding plain a and b.
             op.wrapper = QName{bop.input.ns, op.name};
+            op.params.reserve(parts.size());
             for (const Part* p : parts) {
                 if (!isNcName(p->name))
                     fail(Err::WsdlMalformed, "The part name '" + p->name + "' of rpc operation '" + op.name + "' in " +
@@ -629,6 +652,7 @@
             // parameters, not one.
             const std::vector<ChildElement>* children =
                 parts.size() == 1 && !parts[0]->element.empty() ? wrapperChildren(defs, parts[0]->element) : nullptr;
+            op.params.reserve(children ? children->size() : parts.size());
             if (children) {
                 op.wrapped = true;
                 op.wrapper = parts[0]->element;
@@ -657,6 +681,8 @@
         }
         out.operations.push_back(std::move(op));
     }
+    out.byName.reserve(out.operations.size());
+    out.byLowerName.reserve(out.operations.size());
     // Exact names first; regardless of case, the first of the names that differ only in case.
     for (size_t i = 0; i < out.operations.size(); ++i) {
         out.byName.emplace(out.operations[i].name, i);
